The test AStoreFailingAtAnyCallLeavesTheDefinitionsAsTheyWere carries its own file-reading loop, although the test support code can already read a folder's files. It also spells out the installed records twice and checks the file's contents separately in each branch. The test should state its starting records once and make one contents comparison per run, so that its rule, old file whole or new file whole, is easy to read. No check may be lost.

The test installs two records, "Stock" as predefined and "Mine" as a user definition, and then defines a lambda, `bytes`, that opens `path`, loops over `fread` with a 4096-byte buffer and returns the contents as a string. That string is taken as `before` and `after`, and each failing run calls `bytes` again in whichever branch it lands. The record list is written out a second time inside the loop. The two lists have to agree, because `before` comes from the first one while every run starts from the second. If somebody changed only one of them, the refused runs would fail for a reason that has nothing to do with the store.

`handed::Snapshot` in the support header already does the reading. It returns a map from each file's name below a folder to that file's bytes, with symbolic links recorded by their target. The fixture gives each test a folder of its own, so a snapshot of `folder` is the natural thing to compare. I considered moving `bytes` into the fixture, but that would only relocate a second file reader. A named vector, `installed`, then serves both calls to `Install`, so the two starting states cannot drift apart.

In the loop I keep the result of `store.Store(label)` in `saved` and compare the folder once against `saved ? after : before`. This puts the rule of the test in a single line. The branches keep what really differs between them: the error text is still checked only for a refused save, and `whole` and `told` are still counted separately. Taking the snapshot before the error text is read is harmless, since it only reads files and does not go through the store.

With two records of 112 bytes, `before` is a 224-byte string today, and it becomes a map with the single key `labels4.dat` holding the same 224 bytes. Suppose a refused save left those bytes alone but forgot a temporary such as `labels4.dat.abc123`. Today `bytes()` still equals `before`, so the contents comparison passes and the stray file is left to the separate check on what remains in the folder. With snapshots the map has two keys, so the comparison itself fails and shows the extra name. If `labels4.dat` were missing, `bytes()` would give an empty string, just as it does for an empty file, whereas the snapshot has no such key and tells the two apart.

The snapshot does not replace the check that only `labels4.dat` remains, because `handed::Snapshot` lists regular files and links but no folders, so that check stays. `ASSERT_NE(after, before)` works unchanged on maps and still guards against a save that alters nothing. The snapshots should not disturb the call counting either: they read through the standard library, and `FailingCalls` logs only calls made through `filecalls`. This test is itself the thing to run, and its expected counts must hold as they are.

@@ -374,24 +374,18 @@
 // each of three errors, 21 runs in all, and every run must end with either the old file whole or
 // the new one whole.
 TEST_F(LabelStoreTest, AStoreFailingAtAnyCallLeavesTheDefinitionsAsTheyWere) {
-  Install({Avery5160("Stock", kLabelClassPredefined), Avery5160("Mine")});
-  const auto bytes = [&] {
-    std::string s;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char b[4096];
-      for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) s.append(b, n);
-      std::fclose(f);
-    }
-    return s;
-  };
-  const std::string before = bytes();
+  const std::vector<MailLabelDef> installed = {Avery5160("Stock", kLabelClassPredefined), Avery5160("Mine")};
+  Install(installed);
+  // A snapshot holds the folder's files by name with their bytes, so a file left beside labels4.dat
+  // makes a difference just as a changed record does.
+  const auto before = handed::Snapshot(folder);
   CMailLabel label;
   MailLabelDef d = Avery5160("Mine");
   d.across = 2;
   label.SetDefinition(&d);
   FailingCalls calls;
   ASSERT_TRUE(store.Store(label)) << store.GetErrorText().GetString();
-  const std::string after = bytes();
+  const auto after = handed::Snapshot(folder);
   // If the save changed nothing, the old and new contents could not be told apart in the runs
   // below.
   ASSERT_NE(after, before);
@@ -406,20 +400,21 @@
       SCOPED_TRACE(std::to_string(error) + " at " + steps[n]);
       // An earlier round may have saved the new definition, so each one starts again from the old
       // records. The reset comes after this, so that n counts from the first call of the save.
-      Install({Avery5160("Stock", kLabelClassPredefined), Avery5160("Mine")});
+      Install(installed);
       calls.Reset();
       // Only EROFS passes true here: a read-only folder goes on refusing the later calls as well,
       // so the rename fails too.
       calls.Fail(n, error, error == EROFS);
-      if (store.Store(label)) {
+      const bool saved = store.Store(label);
+      // The file is whole either way: the new one after a save, the old one after a refusal.
+      EXPECT_EQ(handed::Snapshot(folder), saved ? after : before);
+      if (saved) {
         // Only the link that keeps the old file failed.
-        EXPECT_EQ(bytes(), after);
         ++whole;
       } else {
         // rfind from position 0 tests only the start of the text, so the reason may follow the
         // prefix.
         EXPECT_EQ(std::string(store.GetErrorText().GetString()).rfind("Write failed in CMailLabelDBase::Put: ", 0), 0u);
-        EXPECT_EQ(bytes(), before);
         ++told;
       }
       // Only labels4.dat may remain in the folder: neither the file written aside nor the link to
